Add a capture target that names an application by its bundle id, written as "bundle:" followed by the id. Object ids and pids belong to one run of an application, so a page cannot save a choice that still works after the application restarts. Today such a target silently starts capturing the entire system. It should capture that application instead, preferring a process that is playing sound and skipping our own processes. The status should return the target as it was given. If the id is empty or no process matches, the start should fail with a clear message.

start() recognises two forms of per-process target. A "pid:" target is translated to an audio object and rewritten to the "process:" form, and per_process is then true only when the target starts with "process:". Any other text means system-wide capture. Both per-process forms carry a number that belongs to one run of an application, so a page that remembers either of them probably holds a stale value after that application restarts. The bundle id is the stable name, and the status already reports it as target_bundle_id, but a page cannot pass it back as a target.

The fallthrough makes this worse than an unsupported option. Take the target "bundle:org.example.player". It does not start with "pid:", so it is not rewritten. It does not start with "process:" either, so per_process is false and the status names the target "Entire System". The page asks for one application and receives everything that is audible, without an error. The target comes from the page's optional targetId argument, so nothing but start() has to learn the new form.

I resolve the bundle id at the point where the pid is resolved and rewrite the target to "process:" in the same way. Everything after that point then treats it like any other per-process target, and neither the tap description nor the session setup has to know about bundles. The alternative is a third branch next to per_process, but that would duplicate the handling of an object id. The copy in `given` is taken before the rewriting, and target_id falls back to it whenever from_pid is empty. If I leave from_pid empty for a bundle target, the page therefore gets back the exact text it sent.

The lookup walks the backend's process_objects() and asks for each object's pid and bundle id. The status reports the bundle id after clean_bundle_id, which strips helper suffixes for display. A page will most likely send back that cleaned id, while the process that plays the sound may be a helper with a longer raw id. I therefore clean both the requested id and each id found before comparing them. The comparison is otherwise exact, including case.

Several objects can match one application. Suppose objects 41 and 57 both belong to org.example.player and only 57 has running output. Taking the first match would tap 41 and probably deliver silence. The lookup instead returns the first match whose is_running_output is true, so the target becomes "process:57" while the status still says "bundle:org.example.player". If no match is playing, the first one is used, because a paused player is still a reasonable choice. An unknown output state counts as not running. A TapDescription can hold several processes, but start() carries a single object for a per-process target, and I keep to that here.

Two kinds of object are skipped. A pid of -1 means that the backend's query failed, probably because the process has just gone. Objects for which is_own_process is true belong to this application or to something it spawned to play audio, and looking up our own bundle id should not make the host record itself. A "process:" or "pid:" target does not go through this lookup, so its behaviour does not change.

The failures follow the wording of the pid branch. The target "bundle:" with nothing after it gives "Invalid bundle target: bundle:". An id that matches no object gives a message saying that the application has no active audio object. Falling back to the entire system in either case would repeat the present surprise, so both return a Failure. A target without any of the three prefixes still means system-wide capture.

Tests against the in-memory backend should pin down the choice between a silent and a playing object, the fallback to the first match when none is playing, a helper whose cleaned id matches, the skipping of our own process, and both failure texts. They should also check that target_id is the text that was sent. Some comments near this code mention only the pid and object forms, so I bring them up to date as well.

@@ -35,6 +35,24 @@
   std::snprintf(text, sizeof text, "%08X-4857-4156-4541-%012llX", static_cast<unsigned>(pid),
                 (static_cast<unsigned long long>(pid) * 1000ULL + 1ULL) & 0xFFFFFFFFFFFFULL);
   return text;
+}
+
+// The audio object of the application that `bundle_id` names, or 0 when there is none. `bundle_id`
+// is in its cleaned form, as the status reports it, and each candidate is cleaned before the
+// comparison, so a helper process that plays for its application matches too. Of several matches
+// the first with running output is taken, else the first.
+ObjectId object_for_bundle(platform::audio::ProcessTapBackend& backend, const std::string& bundle_id) {
+  ObjectId silent = 0;
+  for (ObjectId object : backend.process_objects()) {
+    int pid = backend.pid_for_process_object(object);
+    // -1 is a failed query; this application is never its own target here.
+    if (pid < 0 || backend.is_own_process(pid)) continue;
+    auto found = bundle_id_for_process(backend, object, pid);
+    if (!found || clean_bundle_id(*found) != bundle_id) continue;
+    if (backend.is_running_output(object).value_or(false)) return object;
+    if (silent == 0) silent = object;
+  }
+  return silent;
 }
 
 // Onto the channel's byte stream in pieces it takes whole: frames stay whole, and a piece that
@@ -138,8 +156,8 @@
   std::string target = target_id.value_or("system");
   const std::string given = target;
   std::optional<int> from_pid;
-  // A "pid:" target is rewritten to the "process:" form, so both share one path below; `from_pid`
-  // remembers which form was asked for.
+  // "pid:" and "bundle:" targets are rewritten to the "process:" form, so all three share one path
+  // below; `from_pid` is set only for a "pid:" target.
   if (target.size() >= 4 && target.starts_with("pid:")) {
     auto pid = parse_pid(std::string_view(target).substr(4));
     if (!pid) return Failure{"Invalid pid target: " + target};
@@ -150,8 +168,17 @@
     }
     target = "process:" + std::to_string(object);
     from_pid = *pid;
-  }
-  // A target with neither prefix, such as the default "system", means system-wide capture.
+  } else if (target.starts_with("bundle:")) {
+    const std::string wanted = clean_bundle_id(target.substr(7));
+    if (wanted.empty()) return Failure{"Invalid bundle target: " + target};
+    const ObjectId object = object_for_bundle(*backend_, wanted);
+    if (object == 0) {
+      return Failure{"Application " + wanted + " has no active audio object — it may not be producing audio"};
+    }
+    target = "process:" + std::to_string(object);
+  }
+  // A target with none of the three prefixes, such as the default "system", means system-wide
+  // capture.
   const bool per_process = target.size() >= 8 && target.starts_with("process:");
 
   if (!backend_->tap_api_available()) return Failure{"CATapDescription class not found. " + backend_->requirement()};
@@ -174,14 +201,15 @@
   running.sample_rate = kSampleRate;
   running.channels = kChannels;
   if (per_process) {
-    // A target given as an audio object has no pid yet, so the backend is asked for it; the name
-    // and bundle lookups need one.
+    // Only a "pid:" target brings its pid along. For the other forms the backend is asked, because
+    // the name and bundle lookups need one.
     int pid = from_pid ? *from_pid : backend_->pid_for_process_object(object);
     auto name = backend_->process_name(pid);
     running.target = name ? clean_display_name(*name) : "Process " + std::to_string(pid);
     auto bundle = bundle_id_for_process(*backend_, object, pid);
     if (bundle) running.target_bundle_id = clean_bundle_id(*bundle);
-    // The page gets back the form it asked with, not the rewritten "process:" one.
+    // The page gets back the form it asked with, "pid:" or "bundle:", not the rewritten "process:"
+    // one.
     running.target_id = from_pid ? "pid:" + std::to_string(*from_pid) : given;
   } else {
     running.target = "Entire System";
